In the population grid, Home and End only scroll, so reaching the first or last turtle by keyboard takes many arrow presses. Ctrl+Home and Ctrl+End should also select that turtle, even with nothing selected, while plain Home and End keep scrolling only.

In keyPressEvent, Qt::Key_Home and Qt::Key_End only trigger SliderToMinimum and SliderToMaximum on the scroll bar. The modifiers are not looked at there, so Ctrl+End does exactly what End does. The selection stays behind, and after jumping to the bottom a person still has to walk it down with the arrow keys before Space or Enter can act on the last turtle.

I keep the scroll action for both keys and let Ctrl add the selection. No separate call to bring the cell into view should be needed, because cell 0 is in the top row and the last cell is in the bottom row. Expressing the jump through move_selection is tempting, since the arrow keys use it, but it picks the first cell whenever nothing is selected. Ctrl+End would then land on cell 0. Calling the window's select with an absolute index avoids that, and the window already has PopulationView as a friend.

With 10 turtles and cell 2 selected, Ctrl+End now moves the bar to its maximum and leaves cell 2 selected; afterwards it also selects cell 9. With a selection of -1, Ctrl+Home selects cell 0 and Ctrl+End selects cell 9. Plain Home and End change no selection in either case.

Three conditions guard the selection. The zoom view must keep its selection, so show_grid_ has to be true. An empty population would give index 0 for Home and -1 for End, so num_turtles() has to be above zero. A cell that is already selected is skipped, because selecting it again would write the session for no change. A test should pin down both keys with and without Ctrl, the start with nothing selected, and Ctrl+End in the zoom view leaving the selection alone.

@@ -125,6 +125,14 @@
 void PopulationView::keyPressEvent(QKeyEvent* event) {
     const bool was_grid = window_.show_grid_;
     QScrollBar* bar = verticalScrollBar();
+    // Ctrl with Home or End also selects the cell at that end of the grid. The zoom view keeps its
+    // selection, and a cell that is selected already is not written to the session again.
+    const auto select_with_ctrl = [&](int i) {
+        if ((event->modifiers() & Qt::ControlModifier) && window_.show_grid_ &&
+            window_.num_turtles() > 0 && i != window_.selected()) {
+            window_.select(i);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         window_.move_selection(-1);
@@ -157,10 +165,15 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
+        // The scrolling alone brings the cell into view: cell 0 is in the top row, and the last
+        // cell is in the bottom one.
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        select_with_ctrl(0);
         break;
     case Qt::Key_End:
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        // Not a step of move_selection(), which picks cell 0 when nothing is selected.
+        select_with_ctrl(window_.num_turtles() - 1);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
